The relief preview tests pin exact numbers for an ordinary relief and a perfectly flat one, but leave other documented geometry open. Please make them check exactly the window of a nearly flat relief, of one with zero width and of one too tall for the plot, and check that a negative coefficient acts by its size. Also check the mappings for a window away from zero, that the three interpolating curves meet the topographic points, that level ground is drawn across the middle of the plot, and that returning to the first method restores its preview. Program behaviour must not change.

The relief preview rests on a handful of decisions that graph.h states in words: a relief that is too flat is widened about its middle elevation, a section of zero width gets half a metre on each side, a negative coefficient is taken by its size, and the plot height has a cap. The tests are where those sentences should become numbers. At present the exact figures cover the simple shapes, so a wrong formula in one of the special branches could still produce a picture that looks plausible and passes.

The flat check shows the gap well. For a relief with both elevations at 100 it expects a window kMinPlotHeight tall whose centre is 100. Since the lowest and highest elevations are the same, this cannot distinguish widening about the middle from widening about the lowest elevation. With 100 and 100.001 the two differ: the middle is 100.0005, and a window centred on 100 is off by 0.0005. A tolerance of 1e-9 catches that difference and still absorbs floating-point rounding.

For zero width I want an input that is not swallowed by the height cap. A rise of 10 m over the widened one metre at 600 pixels asks for 6000 rows, so the cap would hide how the height was computed. With extents {5, 100.5, 5, 100} the widened window runs from 4.5 to 5.5, one metre covers 600 pixels, and the 0.5 m rise needs 300 rows. This checks both the widening and the fact that the height uses the widened width. All of these values are exact in binary, so I can compare the whole window for equality.

The cap gets its own case. One million metres of rise over one metre must give kMaxPlotHeight, and the window must still be the relief itself. The header says that the scales differ in that situation, which means the relief is squeezed into the plot and the window is not stretched sideways. Comparing the world window with the input extents says exactly that.

The coefficient check currently asks only that 2.0 gives 20 rows. If the sign were not removed, -2.0 would yield a negative height, which the minimum would probably turn into a small but valid plot. I keep the 20-row check and compare the layout for -2.0 with the one for 2.0, both in plot height and in world window. Comparing the two layouts follows the documented rule directly, so I do not have to restate the window's numbers.

The mapping check converts pixel (150, 4) back to 150 and 106 with a window whose distances start at zero. A mapping that forgot to subtract the left edge would still pass there. A window from 20 to 80 m and from 100 to 130 m on a 600 by 300 plot gives ten pixels per metre on both axes. The corner (20, 100) must then land on column 0, row 300, whereas ignoring the left edge would give column 200.

A round trip through PixelToWorld and WorldToPixel complements that corner. On its own it would not be enough, because two functions with the same mistake can cancel each other out, so the fixed corner is needed too. I step 50 pixels at a time along the diagonal. Each result should return to a whole pixel, far from any half, so rounding cannot make the comparison fragile.

The curve checks need some preparation. Filled takes a method and a client width but always puts Hill() into the graph, so no other ground can go through it. Writing a second copy of that setup for level ground would duplicate the layout copying, which is precisely what the helper exists to keep in one place. I therefore pass the profile as the first argument, and the existing call names Hill() explicitly, so it builds the same graph as before.

The curve and the points should agree with each other, because a user reads the blue line against the red circles. On a 600-pixel image over 60 m there are ten pixels to the metre, so the hill's distances fall on columns that are multiples of 100. The curve is sampled every second pixel, so each of these columns has a sample. For example, the point at 20 m with elevation 104 sits in column 200, and the curve's row there must match the point's row to within one.

I allow that one row because the spline value at a point can differ from the stated elevation in the last digits, and the two may round to different sides of a half. I run this for methods 0 to 2. The smoothing spline, method 3, is not obliged to pass through the data, so demanding it there would be wrong, and a comment says why the loop stops at 2. SCOPED_TRACE names the method, so a failure identifies the spline without debugging.

GraphDrawing holds the curve as several polylines, and the Akima and shape-preserving curves are drawn in a box computed with method 0. They may leave it slightly between points, and the drawing may then be split. So I do not index into the first polyline. A small helper collects the rows found in a given column over all polylines, and the test first requires that there is at least one. The points themselves lie within the box, so their columns should survive any clipping.

Level ground is the case where the widened window meets the drawing. Seven elevations of 100 over 0 to 60 m give a plot of 8 rows. At ten pixels per metre that is a window 0.8 m tall, from 99.6 to 100.4, and elevation 100 lies 4 rows below the top. Every curve sample and every circle must therefore be in row 4. Tiny deviations in the fitted spline do not matter, since row 4 is nowhere near a rounding boundary. Today Filled cannot express this input at all.

The method-switching test shows that the curve changes while the points and the section's relief do not. It does not show that the change can be undone. I empty the graph with Reset, select method 0 and start the preview again, then require the same curve and points as the first cubic drawing, and the section's relief values back in the graph. The fit is deterministic, so exact equality is appropriate. This goes before the relief is marked not ready, because the preview must still be able to start.

All of this rests on documented behaviour and on values worked out by hand, so I expect the program to satisfy it unchanged. Where the documentation does not settle a result, I leave it out. The exact window for a coefficient of zero is one such case: the header does not say what its elevations should be, and fixing a number there would freeze an accident. The assertions already present in the places I touch stay as strict as they are.

@@ -16,10 +16,25 @@
     return {{40, 0, 20, 60, 10, 30, 50}, {105, 100, 104, 101, 101, 108, 102}};
 }
 
-// The graph as the preview fills it for a relief interpolated over 0..60 m.
-TGraph Filled(int method, int clientWidth, ReliefExtents &box, PreviewLayout &layout) {
+// Level ground at 100 m over the same distances as the hill.
+TopoProfile FlatGround() {
+    return {{0, 10, 20, 30, 40, 50, 60}, {100, 100, 100, 100, 100, 100, 100}};
+}
+
+// The rows of the curve's samples in picture column `x`, over all its polylines.
+std::vector<int> CurveRows(const GraphDrawing &drawing, int x) {
+    std::vector<int> rows;
+    for (const std::vector<PixelPoint> &line : drawing.Curve)
+        for (const PixelPoint &p : line)
+            if (p.X == x) rows.push_back(p.Y);
+    return rows;
+}
+
+// The graph as the preview fills it for the relief of `topo` interpolated over 0..60 m.
+TGraph Filled(const TopoProfile &topo, int method, int clientWidth, ReliefExtents &box,
+              PreviewLayout &layout) {
     TGraph graph;
-    graph.Topo = Hill();
+    graph.Topo = topo;
     // Method 0 with 61 values over 0..60 m puts one relief value at each metre and fills box with
     // the relief's extents, from which the layout then sizes the window.
     graph.Relief = InterpolateRelief(0, graph.Topo, 0, 60, 61, box);
@@ -45,7 +60,12 @@
     EXPECT_EQ(l.Canvas, (PixelRect{0, 0, 600, 11}));
     EXPECT_EQ(l.World, relief);
     // A coefficient of 2 doubles the height.
-    EXPECT_EQ(LayoutPreview(relief, 604, 2.0).PlotHeight, 20);
+    const PreviewLayout doubled = LayoutPreview(relief, 604, 2.0);
+    EXPECT_EQ(doubled.PlotHeight, 20);
+    // A negative coefficient is taken by its size.
+    const PreviewLayout negative = LayoutPreview(relief, 604, -2.0);
+    EXPECT_EQ(negative.PlotHeight, doubled.PlotHeight);
+    EXPECT_EQ(negative.World, doubled.World);
 }
 
 TEST(PreviewLayout, FlatReliefOrZeroWidthStillGetsADrawableSize) {
@@ -74,6 +94,24 @@
     EXPECT_DOUBLE_EQ((flat.World.YMax + flat.World.YMin) / 2, 100);
 }
 
+TEST(PreviewLayout, SpecialWindowsAreExact) {
+    // Nearly flat: widened about the middle of the two elevations, not about either of them.
+    const PreviewLayout nearlyFlat = LayoutPreview({0, 100.001, 600, 100}, 604, 1.0);
+    EXPECT_EQ(nearlyFlat.PlotHeight, kMinPlotHeight);
+    EXPECT_NEAR(nearlyFlat.World.YMax - nearlyFlat.World.YMin, kMinPlotHeight, 1e-9);
+    EXPECT_NEAR((nearlyFlat.World.YMax + nearlyFlat.World.YMin) / 2, 100.0005, 1e-9);
+    // Zero width: half a metre on each side puts 600 pixels on one metre, so a rise of 0.5 m
+    // takes 300 rows.
+    const PreviewLayout upright = LayoutPreview({5, 100.5, 5, 100}, 604, 1.0);
+    EXPECT_EQ(upright.World, (ReliefExtents{4.5, 100.5, 5.5, 100}));
+    EXPECT_EQ(upright.PlotHeight, 300);
+    // Too tall: the plot stops at the limit and still shows the whole relief.
+    const ReliefExtents cliff{0, 1e6, 1, 0};
+    const PreviewLayout capped = LayoutPreview(cliff, 604, 1.0);
+    EXPECT_EQ(capped.PlotHeight, kMaxPlotHeight);
+    EXPECT_EQ(capped.World, cliff);
+}
+
 TEST(Graph, WorldAndPixelMapOntoEachOther) {
     TGraph g;
     g.World = {0, 110, 600, 100};
@@ -88,12 +126,20 @@
     g.PixelToWorld(150, 4, x, y);
     EXPECT_DOUBLE_EQ(x, 150);
     EXPECT_DOUBLE_EQ(y, 106);
+    // A window that starts away from zero: 60 m by 30 m at ten pixels a metre.
+    g.World = {20, 130, 80, 100};
+    g.Plot = {0, 0, 600, 300};
+    EXPECT_EQ(g.WorldToPixel(20, 100), (PixelPoint{0, 300}));
+    for (int px = 0; px <= 600; px += 50) {
+        g.PixelToWorld(px, px / 2, x, y);
+        EXPECT_EQ(g.WorldToPixel(x, y), (PixelPoint{px, px / 2}));
+    }
 }
 
 TEST(Graph, TheCurveSpansTheImageAndThePointsAreTheTopography) {
     ReliefExtents box;
     PreviewLayout layout;
-    const TGraph g = Filled(0, 604, box, layout);
+    const TGraph g = Filled(Hill(), 0, 604, box, layout);
     const GraphDrawing d = g.Draw();
     EXPECT_EQ(d.Width, 600);
     EXPECT_EQ(d.Height, layout.ClientHeight - 4);
@@ -111,6 +157,39 @@
     // leftmost points.
     EXPECT_EQ(d.Points[0], g.WorldToPixel(40, 105));
     EXPECT_EQ(d.Points[5], g.WorldToPixel(30, 108));
+}
+
+TEST(Graph, InterpolatingCurvesMeetThePoints) {
+    // Methods 0 to 2 pass through the topography; the smoothing spline, method 3, need not.
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(kInterpMethodNames[static_cast<size_t>(method)]);
+        ReliefExtents box;
+        PreviewLayout layout;
+        const GraphDrawing d = Filled(Hill(), method, 604, box, layout).Draw();
+        ASSERT_EQ(d.Points.size(), 7u);
+        // At ten pixels a metre every point lies in a sampled column; rounding may put the
+        // curve one row beside it.
+        for (const PixelPoint &p : d.Points) {
+            const std::vector<int> rows = CurveRows(d, p.X);
+            ASSERT_FALSE(rows.empty()) << "column " << p.X;
+            EXPECT_NEAR(rows.front(), p.Y, 1);
+        }
+    }
+}
+
+TEST(Graph, LevelGroundIsDrawnAcrossTheMiddle) {
+    ReliefExtents box;
+    PreviewLayout layout;
+    const GraphDrawing d = Filled(FlatGround(), 0, 604, box, layout).Draw();
+    // The window is widened evenly about 100 m, so the ground lies halfway down the plot.
+    ASSERT_EQ(layout.PlotHeight, kMinPlotHeight);
+    ASSERT_EQ(d.Curve.size(), 1u);
+    EXPECT_EQ(d.Curve[0].size(), 301u);
+    for (const PixelPoint &p : d.Curve[0])
+        EXPECT_EQ(p.Y, kMinPlotHeight / 2);
+    ASSERT_EQ(d.Points.size(), 7u);
+    for (const PixelPoint &p : d.Points)
+        EXPECT_EQ(p.Y, kMinPlotHeight / 2);
 }
 
 TEST(Graph, ChangingTheMethodChangesThePreviewNotTheRelief) {
@@ -138,6 +217,16 @@
     EXPECT_EQ(cubic.Points, shape.Points);
     EXPECT_EQ(section.Relief.Y, relief);
 
+    // Back on method 0, an emptied graph is filled again and gives the first drawing.
+    graph.Reset();
+    EXPECT_TRUE(graph.Relief.Y.empty());
+    SelectMethod(controls, graph, 0);
+    ASSERT_TRUE(StartPreview(controls, section, graph, 604, '.'));
+    EXPECT_EQ(graph.Relief.Y, relief);
+    const GraphDrawing again = graph.Draw();
+    EXPECT_EQ(again.Curve, cubic.Curve);
+    EXPECT_EQ(again.Points, cubic.Points);
+
     // Once the relief is marked not ready, StartPreview refuses to start.
     section.ReliefReady = false;
     EXPECT_FALSE(StartPreview(controls, section, graph, 604, '.'));
